Local assets whose keys end in .jpg, .jpeg, .gif, .webp, .avif or .ico are labelled application/octet-stream, although .png and .svg images get a proper image type. Give these six extensions their image content types, matched in any letter case as the existing ones are. A page that fetches such a file, or opens it directly, depends on that label to treat it as an image.

content_type_for takes the text from the last dot of the key onward, lowercases it and compares it with a chain of literals. That chain knows two image formats, ".svg" and ".png". Any other image extension falls through to the final return, so a JPEG or an icon is announced as application/octet-stream. An img element often copes, because web engines tend to sniff image bytes. A script that fetches the file and makes a blob from it gets the generic type, however, and a view that opens the address directly may treat it as a download.

I want to add ".jpg", ".jpeg", ".gif", ".webp", ".avif" and ".ico". Five more if lines in the same style would work, but the function would then be mostly a list of pairs written as control flow. I prefer to hold the pairs in a constexpr array, kContentTypes, and let content_type_for loop over it. Supporting another format later then means one more row. The array has fourteen rows, so a linear scan is enough, and a std::map would only add construction at startup. The rows hold std::string_view, so the function builds a std::string from the matching one when it returns.

Take "/photo.jpg". The extension is ".jpg", which no comparison accepts today, so the result is application/octet-stream; with the table it is image/jpeg. "/Cover.WEBP" is lowercased to ".webp" before the lookup, so it moves from application/octet-stream to image/webp. "/Logo.PNG" gives image/png both before and after. For this to hold, each extension in the table has to be written in lowercase with its leading dot, and I state that in a comment beside the field, since an uppercase row would silently never match.

The eight extensions known today keep exactly their current types, including the pairs ".html" with ".htm" and ".js" with ".mjs". The text/html value matters most, because the code that adds the security policy to pages probably compares against that string. A key with no dot yields an empty extension, which equals no row, so it still reaches the application/octet-stream return. A key that ends in a bare dot yields the extension ".", which equals no row either, so it reaches the same return. I leave font files at the generic type on purpose: engines generally do not rely on the content type when they load a font through CSS, so they do not belong to this need.

The signature of content_type_for stays as it is, and serve_local_asset, which the shell content hands on as its local asset source, needs no change in how it is called. The existing test already loops over pairs of key and expected type, so the new cases fit there: one key for each of the six extensions, one of them in uppercase, and a key with an unknown extension that still expects application/octet-stream. Whether any current case expects the generic type for one of these six image extensions still has to be checked, though it seems unlikely.

@@ -49,6 +49,29 @@
   return out;
 }
 
+struct ContentType {
+  std::string_view extension;  // lowercase, with its leading dot
+  std::string_view type;
+};
+
+// Extensions that are not listed here are served as application/octet-stream.
+constexpr ContentType kContentTypes[] = {
+    {".html", "text/html"},
+    {".htm", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+};
+
 AssetResponse not_found(const std::string& key) {
   AssetResponse response;
   response.status = 404;
@@ -88,12 +111,9 @@
   // The extension is taken after the last dot and lowercased, so "/Logo.PNG" is image/png and a
   // key with no dot is application/octet-stream.
   const std::string extension = dot == std::string_view::npos ? "" : lower(key.substr(dot));
-  if (extension == ".html" || extension == ".htm") return "text/html";
-  if (extension == ".js" || extension == ".mjs") return "text/javascript";
-  if (extension == ".css") return "text/css";
-  if (extension == ".svg") return "image/svg+xml";
-  if (extension == ".png") return "image/png";
-  if (extension == ".json") return "application/json";
+  for (const ContentType& known : kContentTypes) {
+    if (extension == known.extension) return std::string(known.type);
+  }
   return "application/octet-stream";
 }
 
